FrameConverter.cpp repeats its frame geometry. The output's pixel count is worked out separately for the frame size, the black fill and the I420 planes. The even rounding is written out once for width and again for height, as is the centring, and the U and V planes each spell out the same chroma offset. The black fill for both pixel formats also sits deep inside convert, hiding its scale-and-place steps. Please state each of these rules once and make convert easier to follow. Converted bytes, frame sizes and the public interface must stay exactly as they are.

The scaling path of convert does three things: it fits the source into the output, blacks out the output when the picture does not cover it, and hands the scaled picture to convertInto. Today these steps are hard to see, because the arithmetic and the fill loops are written inline. The same few expressions also recur across frameBytes, convert and convertInto, so one rule about the frame has to be kept in step by hand.

The clearest repetition is the product of width and height, widened to std::size_t before multiplying. frameBytes computes it as pixels, the I420 branch of the black fill computes it as luma, and convertInto computes it again to find uPlane. All three mean the number of pixels in one output frame, which is also the size of the I420 luma plane. A small pixelCount function that takes the OutputFormat states that once, with the widening cast in one place.

The second repetition is the fit. w and h both go through the same nest of std::lround, a halving, a doubling and std::clamp with a lower bound of 2, and they differ only in the side and the limit. x and y likewise share the halved gap masked with ~1. I want fittedSide and centredOffset to carry these two rules. Someone who later adjusts the rounding then cannot change one axis and forget the other. The scale stays in convert, since it needs both axes at once.

The third piece is the black fill. It has one branch for YUYV, which writes 16 and 128 in alternating bytes, and one for I420, which uses two std::memset calls. None of this depends on the picture being placed, only on the output buffer and its format. Moving it into paintBlack leaves a two-line condition in convert. The condition itself must stay in convert, together with the comment explaining it, because only convert knows whether w and h fill the output.

In convertInto the chroma offset, y / 2 rows of W / 2 bytes plus x / 2, is spelled out for U and again for V, and W / 2 also appears as the stride of both planes. Two local constants, chromaStride and chromaOffset, are enough here. No other code needs these values, so a shared function would only add distance between the values and the libyuv call that uses them.

I considered making the helpers private members of FrameConverter, but that would change the header for functions that need no member state beyond what can be passed in. Lambdas inside convert would tidy the fit, but they could not serve frameBytes or convertInto. Functions in an unnamed namespace above frameBytes reach all three and stay out of the interface. They have to come before frameBytes because it is the first user of pixelCount.

One tempting step further is to derive the chroma size in frameBytes from (W / 2) * (H / 2) as well. I am leaving pixels / 4 alone. The two expressions agree for even sizes, as the comment on the V plane says, but for 5x5 the first gives 4 and the second gives 6. The V4L2 backend sets and checks sizeimage against frameBytes, so its result should not move in a refactor.

For a 640x480 frame into a 1280x720 output, the scale is 1.5. The present lines give w 960, h 720, x 160 and y 0. With the helpers, fittedSide(640, 1.5, 1280) rounds 480 and doubles it to 960, fittedSide(480, 1.5, 720) gives 720, and centredOffset returns 160 and 0. In I420 the luma fill is 921600 bytes and the remaining 460800 bytes get 128, before and after. The chroma offset is 80 with a stride of 640 for both planes.

A 1000x298 frame exercises the even rounding. The scale is 1.28, so w is 1280, and half the scaled height is 190.72, which rounds to 191 and gives h 382. The vertical gap is 338, half of it is 169, and the mask lowers y to 168, leaving bars of 168 rows above and 170 below. The chroma offset is 84 rows of 640 bytes, 53760. Both forms do the same operations in the same order on the same types, so the rounding cannot drift.

Because the output must not change, the useful tests are those that compare bytes around the bars. For both pixel formats I would check a pillarboxed frame such as 640x480 and a letterboxed one such as 1000x298, looking just outside and well inside the picture edge for black and for the source colour. For I420 the U and V planes deserve separate checks, since they now share one offset. The size check against frameBytes should keep holding without adjustment.

@@ -14,9 +14,46 @@
 
 namespace quellon {
 
+namespace {
+
+// Pixels in one output frame, which is also the byte size of an I420 luma plane.
+std::size_t pixelCount(const OutputFormat& format)
+{
+    return static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
+}
+
+// A source side after scaling, rounded to an even length from 2 up to the output side.
+int fittedSide(int side, double scale, int outputSide)
+{
+    return std::clamp(static_cast<int>(std::lround(side * scale / 2)) * 2, 2, outputSide);
+}
+
+// The even offset that centres a fitted side within the output side.
+int centredOffset(int fitted, int outputSide)
+{
+    return ((outputSide - fitted) / 2) & ~1;
+}
+
+// Fills the whole output frame with black in limited range: Y 16, chroma 128.
+void paintBlack(std::vector<std::uint8_t>& output, const OutputFormat& format)
+{
+    if (format.pixelFormat == OutputPixelFormat::yuyv) {
+        for (std::size_t i = 0; i < output.size(); i += 2) {
+            output[i] = 16;
+            output[i + 1] = 128;
+        }
+        return;
+    }
+    const std::size_t luma = pixelCount(format);
+    std::memset(output.data(), 16, luma);
+    std::memset(output.data() + luma, 128, output.size() - luma);
+}
+
+} // namespace
+
 std::size_t OutputFormat::frameBytes() const
 {
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t pixels = pixelCount(*this);
     // YUYV takes two bytes per pixel. I420 takes a full luma plane plus two quarter-size chroma
     // planes, e.g. 1280x720 gives 921600 + 2*230400 = 1382400 bytes.
     return pixelFormat == OutputPixelFormat::yuyv ? pixels * 2 : pixels + 2 * (pixels / 4);
@@ -46,28 +83,17 @@
         const double scale = std::min(static_cast<double>(W) / frame->width(), static_cast<double>(H) / frame->height());
         // For 640x480 into 1280x720, scale is min(2, 1.5) = 1.5, giving w 960, h 720, x 160, y 0:
         // bars 160 pixels wide on the left and right.
-        const int w = std::clamp(static_cast<int>(std::lround(frame->width() * scale / 2)) * 2, 2, W);
-        const int h = std::clamp(static_cast<int>(std::lround(frame->height() * scale / 2)) * 2, 2, H);
-        const int x = ((W - w) / 2) & ~1;
-        const int y = ((H - h) / 2) & ~1;
+        const int w = fittedSide(frame->width(), scale, W);
+        const int h = fittedSide(frame->height(), scale, H);
+        const int x = centredOffset(w, W);
+        const int y = centredOffset(h, H);
         scaled_.resize(static_cast<std::size_t>(w) * h * 4);
         libyuv::ARGBScale(pixels.baseAddress(), stride, frame->width(), frame->height(), scaled_.data(), w * 4, w, h,
                           libyuv::kFilterBilinear);
         // Black is painted only when the scaled picture leaves part of the output uncovered, since
         // a full-size picture overwrites every byte.
-        if (w != W || h != H) {
-            // Black in limited range: Y 16, chroma 128.
-            if (format_.pixelFormat == OutputPixelFormat::yuyv) {
-                for (std::size_t i = 0; i < output_.size(); i += 2) {
-                    output_[i] = 16;
-                    output_[i + 1] = 128;
-                }
-            } else {
-                const std::size_t luma = static_cast<std::size_t>(W) * H;
-                std::memset(output_.data(), 16, luma);
-                std::memset(output_.data() + luma, 128, output_.size() - luma);
-            }
-        }
+        if (w != W || h != H)
+            paintBlack(output_, format_);
         convertInto(scaled_.data(), w * 4, w, h, x, y);
     }
     lastFrame_ = frame;
@@ -85,13 +111,15 @@
         return;
     }
     std::uint8_t* yPlane = output_.data();
-    std::uint8_t* uPlane = yPlane + static_cast<std::size_t>(W) * H;
+    std::uint8_t* uPlane = yPlane + pixelCount(format_);
+    // Both chroma planes share one stride and one offset to the picture's corner.
+    const int chromaStride = W / 2;
+    const std::size_t chromaOffset = static_cast<std::size_t>(y / 2) * chromaStride + x / 2;
     // The V plane follows the U plane, each (W/2)*(H/2) bytes, which matches frameBytes for even
     // output sizes.
-    std::uint8_t* vPlane = uPlane + static_cast<std::size_t>(W / 2) * (H / 2);
-    libyuv::ARGBToI420(bgra, stride, yPlane + static_cast<std::size_t>(y) * W + x, W,
-                       uPlane + static_cast<std::size_t>(y / 2) * (W / 2) + x / 2, W / 2,
-                       vPlane + static_cast<std::size_t>(y / 2) * (W / 2) + x / 2, W / 2, width, height);
+    std::uint8_t* vPlane = uPlane + static_cast<std::size_t>(chromaStride) * (H / 2);
+    libyuv::ARGBToI420(bgra, stride, yPlane + static_cast<std::size_t>(y) * W + x, W, uPlane + chromaOffset,
+                       chromaStride, vPlane + chromaOffset, chromaStride, width, height);
 }
 
 } // namespace quellon
